The frequency list tests never look at whether a load reports the requested source as present. `LoadFrequencies` can say so through its optional `found` argument, but every load here checks only the entries. A source that exists without entries and a source that no file holds therefore pass as the same empty result.

Please have the load checks cover this answer together with the entries, for the lists the tests write and for the shipped ones. Include sources without entries, sources missing for different reasons, and several files read together. Loading without `found` must stay covered, and no existing check may be weakened.

`LoadFrequencies` has two results. It returns the item list, and through the optional `found` pointer it tells whether any file holds a source of the requested name, with entries or without. The fixture's `Load` calls it with three arguments and passes only the list to `Entries`, so the second result is discarded. The staged test does the same for "de-Berlin" and "Astra-19.2E".

The gap matters most where the entries are empty. The case "no child: nothing" writes a source S without children and expects an empty vector. The lookup of "A  B" with two blanks also expects an empty vector, but there the comparison with the blank-normalized name fails. In the first situation the source exists, and in the second no source matches. The present checks cannot distinguish them, so a regression that swaps the two `found` answers would pass.

I could add a few separate checks of `found` and leave the rest alone. That would cover the flag in a handful of places, while the existing empty expectations would stay as ambiguous as they are now. I prefer to make the pair of entries and flag the value that `Load` returns. Then each comparison has to state both parts, and an expectation of "nothing" has to say which kind of nothing it means.

The pair becomes a small struct, `Loaded`, with a defaulted `operator==`. The project's headers already use `consteval` and `requires`, so C++20 is available and the defaulted comparison is fine. `Found(entries)` and `NotFound()` build the two expected values. `NotFound()` takes no entries, because a source that no file holds cannot contribute any. This also keeps the expectations shorter than the spelled-out `std::vector<std::string>` they replace.

A failed comparison has to stay readable. GoogleTest has no built-in text form for a custom struct and falls back to its bytes, which would be worse than the vector output of today. I therefore add a `PrintTo` that writes "found" or "not found" and then passes the entries to `::testing::PrintToString`. It sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup. It needs `<ostream>`, and the move in `Found` needs `<utility>`.

The starting value of the flag needs some thought. If it started as false, a loader that never writes the flag for a missing source would still satisfy every `NotFound()` check. I start it as true, so a missing source passes only when the loader really stores false. A loader that always stores false then fails at the first source that exists. The description of `found` says that it tells whether such a source exists, so I read it as being written in both cases.

Passing the pointer everywhere would create a new gap, because no load would use the default null pointer any more. `LoadFrom` therefore loads a second time without `found` and expects the same entries. Existing cases already show that variants do not carry over from one call to the next: the case with variants is followed by one that expects plain entries from the same overwritten file. The second load should therefore give the same result as the first. The extra cost is one more read of small files.

`LoadFrom` is a free function that takes the folder, the mask and the name. The fixture's `Load` forwards to it with its temporary folder, and the staged test calls it with the installation's folder. In this way both use the same starting value and the same second load. The remark about the lifetime of the temporary list pointer moves along with the call it describes.

Consider `<source name='S'></source>` in list.dvbs. Under the present lines `Load("S")` gives an empty vector, which equals the expected `{}`. Under the new lines it gives empty entries with `found` true, which equals `Found({})`. If the loader reported false here, the present test would still pass, while the new one would fail and print "not found" against "found".

Now consider "A  B" with the mask "*.dvbt". Today the check accepts an empty vector and nothing more. With the new lines the result has to be `NotFound()`, so the flag must change from its starting value true to false. The neighbouring lookup "A B" has to give `Found({"cf=1"})`. The pair thus pins down that the name comparison decides the flag as well as the entries.

Two more kinds of source belong in the table of cases. A source with only a comment has no elements, and the first case already shows that a comment yields no entry. A source with only an `sr` that has variants yields no entry either, because the `sr` element is dropped for having no attributes once variants are present. Both sources exist, so both must be reported as found. The table's comparison can wrap `c.entries` in `Found` for all cases, because every case writes a source called S.

Sources can be missing for different reasons, and the test about offered names already writes suitable files. "Other root" stands under a root element named `list`, and "Below" stands in a subfolder, whereas the lists are read directly from the folder. Neither is loaded today, so I add both as `NotFound()`. " Berlin " with its outer blanks is offered under exactly that name but cannot be loaded by it, which fits the test's title. "Second" shows that a source in the second file is found.

With several files, the likely mistake is a flag that is overwritten for each file. In the existing test over three files, the last one holds only T, so expecting `Found` for S already guards against that. A new test builds the folder up step by step: no file, files without the source, the source under another mask, an empty source, and finally a later file without it. Another new test places a source with only variants between two files with entries. Its variants must apply to the later file but not to the earlier one, because entries combine only with the variants read so far.

For the shipped lists I keep the checks on the first entries unchanged and require `found` for both sources. `ASSERT_FALSE` still has to come before `front()`, because an empty vector would make that call undefined. I also look up a name that the terrestrial tables should not carry and expect `NotFound()`. I do not require that every offered name can be loaded, because a shipped name might contain blanks that normalization changes, and that would have to be checked in the data first.

@@ -2,7 +2,9 @@
 // loads them; and the lists the installation ships.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/temp_folder.h"
@@ -44,6 +46,35 @@
   return out;
 }
 
+// What a load answers: the entries, and whether any file holds the source at all. Both are compared
+// together, because no entries can mean an empty source as well as a missing one.
+struct Loaded {
+  std::vector<std::string> entries;
+  bool found;
+
+  friend bool operator==(const Loaded&, const Loaded&) = default;
+};
+
+// Lets a failed comparison print both parts readably.
+void PrintTo(const Loaded& loaded, std::ostream* out) {
+  *out << (loaded.found ? "found " : "not found ") << ::testing::PrintToString(loaded.entries);
+}
+
+// The answers a test can expect. A source that no file holds cannot have entries.
+Loaded Found(std::vector<std::string> entries) { return {std::move(entries), true}; }
+Loaded NotFound() { return {{}, false}; }
+
+Loaded LoadFrom(const std::string& folder, const std::string& mask, const std::string& name) {
+  // The flag starts as true, so a missing source passes only when the loader really stores false.
+  Loaded loaded{{}, true};
+  // The temporary list pointer lives until the end of the full expression, long enough for Entries
+  // to copy everything out.
+  loaded.entries = Entries(LoadFrequencies(folder, mask, name, &loaded.found).get());
+  // The flag is optional; leaving it out must not change the entries.
+  EXPECT_EQ(Entries(LoadFrequencies(folder, mask, name).get()), loaded.entries) << name;
+  return loaded;
+}
+
 // Wraps the sources in the root element the reader insists on; under another root name a file
 // offers no sources.
 std::string List(const std::string& sources) {
@@ -52,10 +83,8 @@
 
 class FrequencyListsTest : public ::testing::Test {
  protected:
-  // The temporary list pointer lives until the end of the full expression, long enough for Entries
-  // to copy everything out.
-  std::vector<std::string> Load(const std::string& name, const std::string& mask = "*.dvbs") {
-    return Entries(LoadFrequencies(folder_.Path(), mask, name).get());
+  Loaded Load(const std::string& name, const std::string& mask = "*.dvbs") {
+    return LoadFrom(folder_.Path(), mask, name);
   }
   std::vector<std::string> Names(const std::string& mask) {
     return GetFrequencySourceNames(folder_.Path(), mask)->Strings();
@@ -67,6 +96,7 @@
 // The sr element is itself a child of its source and passes through the entry loop. With variants
 // present it is dropped for having no attributes, so 3 entries and 2 variants give 6 items. An
 // empty sr yields no variants, so it is added like any entry and shows as "" in second place.
+// The source is there in every case, so it counts as found even when it gives no entries.
 TEST_F(FrequencyListsTest, EntriesOfASource) {
   struct Case {
     const char* what;
@@ -84,12 +114,14 @@
        "<f cf='1'/><sr/><f cf='2'/><f cf='3'/>",
        {"cf=1", "", "cf=2", "cf=3"}},
       {"no child: nothing", "", {}},
+      {"only a comment: nothing", "<!-- note -->", {}},
+      {"only an sr with variants: nothing", "<sr><v r='27500'/></sr>", {}},
   };
   // Every case overwrites the same file. Under separate names the sources called S would add up,
   // and variants from one case would combine with the entries of the next.
   for (const auto& c : cases) {
     folder_.Write("list.dvbs", List(std::string("<source name='S'>") + c.source + "</source>"));
-    EXPECT_EQ(Load("S"), c.entries) << c.what;
+    EXPECT_EQ(Load("S"), Found(c.entries)) << c.what;
   }
 }
 
@@ -109,12 +141,17 @@
   EXPECT_EQ(Names("*.dvbt"), (std::vector<std::string>{"A  B", "Upper", "", " Berlin ", "Second"}));
   // The wanted name is compared with the source's blanks collapsed, and the
   // attribute is "name" exactly.
-  EXPECT_EQ(Load("A  B", "*.dvbt"), std::vector<std::string>{});
-  EXPECT_EQ(Load("A B", "*.dvbt"), std::vector<std::string>{"cf=1"});
-  EXPECT_EQ(Load("Upper", "*.dvbt"), std::vector<std::string>{});
+  EXPECT_EQ(Load("A  B", "*.dvbt"), NotFound());
+  EXPECT_EQ(Load("A B", "*.dvbt"), Found({"cf=1"}));
+  EXPECT_EQ(Load("Upper", "*.dvbt"), NotFound());
   // Blanks at either end are trimmed before the comparison, so " Berlin " is found as "Berlin".
-  EXPECT_EQ(Load("Berlin", "*.dvbt"), std::vector<std::string>{"cf=4"});
-  EXPECT_EQ(Load("Cable", "*.dvbt"), std::vector<std::string>{});
+  EXPECT_EQ(Load("Berlin", "*.dvbt"), Found({"cf=4"}));
+  EXPECT_EQ(Load(" Berlin ", "*.dvbt"), NotFound());
+  EXPECT_EQ(Load("Second", "*.dvbt"), Found({"cf=5"}));
+  // Missing because of the mask, the root element and the subfolder.
+  EXPECT_EQ(Load("Cable", "*.dvbt"), NotFound());
+  EXPECT_EQ(Load("Other root", "*.dvbt"), NotFound());
+  EXPECT_EQ(Load("Below", "*.dvbt"), NotFound());
   EXPECT_EQ(Names("*.dvbs"), std::vector<std::string>{});
 }
 
@@ -126,7 +163,35 @@
   folder_.Write("1.dvbs", List("<source name='S'><f cf='1'/><f cf='2'/><sr><v r='5'/></sr></source>"));
   folder_.Write("3.dvbs", List("<source name='T'><f cf='9'/></source>"));
   // The variants of the first file still stand for the second.
-  EXPECT_EQ(Load("S"), (std::vector<std::string>{"cf=1 r=5", "cf=2 r=5", "cf=3 r=5"}));
+  // The last file lacks the source, which must not take the answer of the others back.
+  EXPECT_EQ(Load("S"), Found({"cf=1 r=5", "cf=2 r=5", "cf=3 r=5"}));
+}
+
+TEST_F(FrequencyListsTest, AnEmptySourceIsToldFromAMissingOne) {
+  // The folder holds no file yet.
+  EXPECT_EQ(Load("S"), NotFound());
+  folder_.Write("1.dvbs", List(""));
+  folder_.Write("2.dvbs", "not a list");
+  EXPECT_EQ(Load("S"), NotFound());
+  // The source counts only for the mask that its file matches.
+  folder_.Write("3.dvbt", List("<source name='S'/>"));
+  EXPECT_EQ(Load("S"), NotFound());
+  EXPECT_EQ(Load("S", "*.dvbt"), Found({}));
+  folder_.Write("4.dvbs", List("<source name='S'/>"));
+  EXPECT_EQ(Load("S"), Found({}));
+  // A later file without the source leaves it found.
+  folder_.Write("5.dvbs", List("<source name='T'><f cf='9'/></source>"));
+  EXPECT_EQ(Load("S"), Found({}));
+  EXPECT_EQ(Load("T"), Found({"cf=9"}));
+}
+
+TEST_F(FrequencyListsTest, ASourceOfVariantsAloneServesLaterFiles) {
+  folder_.Write("2.dvbs", List("<source name='S'><sr><v r='5'/></sr></source>"));
+  EXPECT_EQ(Load("S"), Found({}));
+  // Entries combine with the variants read so far, so file 1 gets none and file 3 does.
+  folder_.Write("1.dvbs", List("<source name='S'><f cf='1'/></source>"));
+  folder_.Write("3.dvbs", List("<source name='S'><f cf='3'/></source>"));
+  EXPECT_EQ(Load("S"), Found({"cf=1", "cf=3 r=5"}));
 }
 
 TEST_F(FrequencyListsTest, EntitiesReadNothingOutsideTheFile) {
@@ -139,7 +204,7 @@
                                  folder_.File("secret.txt") + "\">\n<!ENTITY net SYSTEM \"http://127.0.0.1:9/x\">\n"
                                  "<!ATTLIST f bw CDATA '7'>\n]>\n"
                                  "<frequencies><source name='S'><f cf='1'/>&ext;&net;</source></frequencies>\n");
-  EXPECT_EQ(Load("S"), std::vector<std::string>{"cf=1"});
+  EXPECT_EQ(Load("S"), Found({"cf=1"}));
   EXPECT_EQ(Names("*.dvbs"), std::vector<std::string>{"S"});
 }
 
@@ -149,13 +214,16 @@
   const std::string folder = std::string(SOLVAN_STAGE_DIR) + "/tv/tuning/";
   auto names = GetFrequencySourceNames(folder, "*.dvbt");
   EXPECT_GE(names->IndexOf("de-Berlin"), 0);
-  auto berlin = Entries(LoadFrequencies(folder, "*.dvbt", "de-Berlin").get());
+  auto berlin = LoadFrom(folder, "*.dvbt", "de-Berlin");
+  EXPECT_TRUE(berlin.found);
   // An ASSERT ends the test here, since calling front() on an empty vector would be undefined.
-  ASSERT_FALSE(berlin.empty());
-  EXPECT_EQ(berlin.front(), "cf=506000 bw=8 m=q16");
-  auto astra = Entries(LoadFrequencies(folder, "*.dvbs", "Astra-19.2E").get());
-  ASSERT_FALSE(astra.empty());
-  EXPECT_EQ(astra.front(), "cf=11362000 p=H r=22000");
+  ASSERT_FALSE(berlin.entries.empty());
+  EXPECT_EQ(berlin.entries.front(), "cf=506000 bw=8 m=q16");
+  auto astra = LoadFrom(folder, "*.dvbs", "Astra-19.2E");
+  EXPECT_TRUE(astra.found);
+  ASSERT_FALSE(astra.entries.empty());
+  EXPECT_EQ(astra.entries.front(), "cf=11362000 p=H r=22000");
+  EXPECT_EQ(LoadFrom(folder, "*.dvbt", "no such source"), NotFound());
   EXPECT_GT(GetFrequencySourceNames(folder, "*.dvbc")->Count(), 0);
 }
 
